The kill tests share one diary folder across the cases of the run. Before each case only QY.INI is written afresh, so entries that an earlier case saved stay in place while the password they were saved under is gone. The random-kill case also begins by assuming that no date holds anything, which is then untrue. Results therefore depend on which cases ran before and in what order. Each case should start on an empty diary of its own. We also want a case showing that an entry saved under a password survives a kill and the next start.

`init()` runs before every case, but `home_` is a plain `QTemporaryDir` member of the test object, so it is created once and lives until the object is destroyed. Every call therefore computes the same `home`. The only thing it resets is QY.INI, which is opened with `QIODevice::WriteOnly` and so truncated to the opening-screen setting. Whatever else a case left in that folder is still there for the next one.

The half reset is worse than no reset for a diary under a password. Truncating QY.INI drops the `[Security]` password, while the entry files enciphered under it remain. Suppose one case saves an entry under "abc" and the next calls `init()`. Under the present lines `home` is the same path, the entry file is still present, and QY.INI no longer names a password, so neither the program nor `entriesOf` has the key to that entry. With the new lines the next case gets a different path that contains only the fresh QY.INI, and `entriesOf(home)` is empty.

The random-kill case suffers even without a password. It starts with an empty `saved`, whose comment says it is what each date holds for certain. If an earlier case saved today's page, that map is wrong before the first round begins. The entry can then probably be counted as damaged although the program did nothing wrong, unless the first round happens to write the same date. A fixed random seed makes the sequence of commands and delays repeatable, but it does not make the starting map correct, and a changed seed could expose the mistake.

I make `home_` a `std::unique_ptr<QTemporaryDir>` and assign a new directory in `init()`. The new directory is created before the assignment destroys the old one, so the two never have the same path. That matters because the program keeps recovery files and other state for a diary outside its folder, under a name that includes a hash of the folder's path. Emptying `home` in place would leave that state attached to the next case's diary, whereas a new path avoids it. `runtime_` can stay shared, since the lock file in it is also named after the diary.

I considered filling `saved` from `entriesOf(home)` at the start of the random-kill case instead. That would correct the map, but entries left under a forgotten password would still be unreadable, and every other case would need its own workaround. A subfolder named after the test function would be closer, but it would be reused if the same function ran twice in one process. A fresh directory per `init()` handles both situations and keeps `home` as the string the cases already use.

The assumption should also be stated where it is relied on. Right after `saved` is declared, the random-kill case now checks that `entriesOf(home)` is empty. If somebody later shares the folder again, that case stops with a clear cause instead of reporting a damaged entry several rounds later.

The new case, `entrySavedUnderAPasswordOutlivesAKill`, exercises exactly the state that used to leak. It writes the password "abc" to QY.INI, types a line, notes what `show` gives, saves and kills. There must then be one entry, holding the text that was shown. After another start and kill the same text must still be there, with nothing in `leftovers(home)`. It also leaves behind an enciphered entry, so the cases that run after it depend on the isolation: with the old shared folder, the emptiness check in the random-kill case would fail.

I do not compare the date shown by the second start with the first, because which page opens when there is nothing to recover is a separate question, and a run across midnight could change it. The second start only has to answer with a page, and the entry is looked up under the date noted before the save. The remaining adjustments are the `<memory>` include and the pointer access in `init()`. An old directory is removed only when the next `init()` runs, by which time the previous case's `Program` objects have been destroyed and their processes killed.

@@ -22,6 +22,7 @@
 #include <QTextDocument>
 
 #include <csignal>
+#include <memory>
 
 namespace {
 // The program driven through its test seam (QUILLARY_TEST_SEAM=stdin).
@@ -158,8 +159,12 @@
 private slots:
     void init()
     {
-        QVERIFY(home_.isValid() && runtime_.isValid());
-        home = home_.path() + '/';
+        // A new folder for each case: an earlier case's entries, whose
+        // password went with its QY.INI, and this machine's state for that
+        // folder's path never reach the next one.
+        home_ = std::make_unique<QTemporaryDir>();
+        QVERIFY(home_->isValid() && runtime_.isValid());
+        home = home_->path() + '/';
         QFile ini(home + "QY.INI");
         QVERIFY(ini.open(QIODevice::WriteOnly));
         ini.write("[Opening Screen]\r\nshow=0\r\n");
@@ -173,6 +178,33 @@
         Program program(home, runtime_.path());
         QCOMPARE(program.send("show").section(' ', 0, 0), QString("page"));
         QCOMPARE(program.limit("Max core file size"), QString("Max core file size 0 0 bytes"));
+    }
+
+    // An entry saved under a password, then a kill: the entry is whole
+    // under that password, before and after the next start.
+    void entrySavedUnderAPasswordOutlivesAKill()
+    {
+        QVERIFY(IniFile(home + "QY.INI").WriteString("Security", "Password", EncryptString("abc")));
+        Page shown;
+        {
+            Program program(home, runtime_.path());
+            QCOMPARE(program.send("type kept under a password"), QString("ok type"));
+            shown = pageOf(program.send("show"));
+            QVERIFY(shown.changed);
+            QCOMPARE(program.send("save"), QString("ok save"));
+            program.kill();
+        }
+        QCOMPARE(entriesOf(home).size(), 1);
+        QCOMPARE(entriesOf(home).value(shown.date), shown.text);
+        {
+            Program again(home, runtime_.path());
+            const QString line = again.send("show");
+            QVERIFY2(line.startsWith("page "), qPrintable(again.output()));
+            again.kill();
+        }
+        QCOMPARE(entriesOf(home).value(shown.date), shown.text);
+        const QStringList left = leftovers(home);
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(", ")));
     }
 
     void writingBeforeAKillComesBack()
@@ -224,6 +256,7 @@
             : 60;
         QRandomGenerator random(20261212);
         QMap<QString, QString> saved; // what each date holds for certain
+        QVERIFY(entriesOf(home).isEmpty()); // nothing yet: the diary is this case's own
         int token = 0;
         int kills = 0;
         int damaged = 0;
@@ -370,7 +403,7 @@
     }
 
 private:
-    QTemporaryDir home_;
+    std::unique_ptr<QTemporaryDir> home_; // the running case's diary, made by init()
     QTemporaryDir runtime_;
     QString home;
 };
